Record Session gives no sign of how much room the disk has. The status bar counts frames and megabytes written, and the person learns that the disk is full only when the recording has stopped with an error, possibly in the middle of an alignment. When the chosen disk has little room, the menu command should say what fits and ask before recording. While recording, the free space should be readable on the progress label, with a plain warning there once it runs low. The message about a failed recording should mention a nearly full disk.

The recording label is built in showRecordingProgress from three figures: the file name, the frames written and the megabytes written, with a dropped count added when there is one. All of them look backwards. Nothing in the text says how much more can be written, so a person at the mount has no way to see that a recording is about to run out of disk.

The present code learns of a full disk from a failed write. The recorder then sets a problem, showRecordingProgress calls stopRecording, and the person reads "The recording stopped" with the reason and the count of frames kept. That is a sound ending for the file, but it comes too late for the session: an alignment cannot be repeated from the middle just to have it on disk.

The quantities are large enough for this to matter. The program's frames are 1280 x 960 at one byte a pixel, so each takes 1228800 bytes in the file. The frame thinning keeps an hour of an alignment under 4 GB, and Record Every Frame takes far more than that. A laptop used outdoors can easily have less free.

Qt already offers what is needed: QStorageInfo in QtCore gives the bytes available to the current user on the volume that holds a folder. I ask it about the folder of the recording, QFileInfo(path).absolutePath(), rather than the file itself, because before the start the file usually does not exist. When the volume is not valid or not ready, or the figure is negative, the helper returns an empty optional, and every place that uses it then behaves as it does today.

I express the room in frames as well as in megabytes. A remaining time would be nicer to read, but it depends on the pace, and without Record Every Frame the pace changes with every action, so any time shown would jump about. It would also need the start instant to be kept somewhere, which means a new member in the class. Free bytes divided by the size of a frame needs no state and agrees with the frame count that stands in the label already. The time stamps at the end of the file take a few more bytes per frame, so the texts say "about".

Two limits are useful, because the two moments differ. Before the start the question is whether a whole session fits, so I take 4 GB, the thinning's own figure for an hour. During the recording a warning at that level would stand there for most of a session on a modest disk and soon be ignored, so the label warns only below 1 GB. Both are counted in powers of 1024, as bytesPerMegabyte does.

The question belongs in on_actionRecord_Session_toggled, between the choice of the file and the call of startRecording. startRecording is public and is called directly by the window's tests, and a modal question inside it would make such a caller wait for an answer that nobody gives. The slot is where a person is present and has just answered a file dialog. Its existing branch already unchecks the action with signals blocked when the path is empty or the start fails, so a refusal fits into the same condition. Because the operands are evaluated in order, a cancelled file dialog still leads to no question, and a refused question leaves startRecording uncalled.

One case would make the question wrong: choosing an existing recording to be replaced. The SER writer creates or replaces the file, so the old file's bytes become available again as soon as the new one begins. The check therefore adds QFileInfo(path).size() to the free bytes, which is 0 for a new name. Without that, replacing a 6 GB session on a disk with 1 GB free would raise a pointless question.

When Record Every Frame is checked, the question also says that this setting fills the disk soonest. That is the one thing the person can change at once without deleting files. I make No the default button, since pressing Return by habit after the file dialog should not begin a recording that may be cut short.

Take a disk with 2 GB free, 2147483648 bytes, and a new file name. Under the present lines the recording starts with no remark. With the new lines the slot asks first, saying that the disk has room for about 1747 frames (2048.0 MB). Yes starts the recording as before, and No leaves the action unchecked. With 10 GB free, no question appears and the path is the same as today.

Take then a recording that has written 3145728 bytes while 524288000 bytes remain. Today the label ends in "3.0 MB". With the new lines it goes on with ", disk nearly full: room for about 426 more frames". Above 1 GB the label's text stays exactly as it is now, and the free space goes into the tooltip together with the full path. I prefer the tooltip for the ordinary case because the status bar is shared with other labels, and a figure that needs no action should not take its width. The megabytes written go through the same small formatting helper as the free space, with the same 'f' format and one decimal, so their digits do not change.

The failure message gets one further sentence when less than 1 GB is free. The recorder's reason may be the bare text of the system, and the amount left tells the person whether to clear space or to look for another cause, such as a folder that has gone. In that last case QStorageInfo has no valid volume for the path, the optional is empty and the message reads as it does now. The sentence comes after the existing text, so anything that looks for the present wording still finds it.

Asking the volume at every progress tick is a small system query on the GUI thread, and frames are written by a thread of the recorder's own, so the recording does not wait for it. A sleeping network folder could hold the window for a moment. I accept that, because slowing the query down would need state of its own and a stale figure is least useful just when space is short. The new texts go through tr, so the translation catalogues probably need entries for them; until then they appear in English in the other languages.

A test should pin down that startRecording begins without a question however little space there is, that the label's text with ample space is unchanged, and that its tooltip starts with the recording's path. The low-space branches depend on the real disk, so checking them takes a small mounted volume: there, answering No should leave the action unchecked and no file created. Replacing a large file on such a volume is the other case worth trying by hand, because it is the one where the free bytes alone would mislead.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -35,8 +36,58 @@
     // tail.
     return SettingsFile::number(value).toDouble();
 }
-// Used to show the bytes written in MB with one decimal: 3145728 bytes show as 3.0 MB.
+
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// An hour of an alignment fits into this unless every frame is kept (framethinning.h); with less
+// room on the disk, the menu command asks before it records.
+constexpr qint64 wantedAtStartBytes = qint64(4) * 1024 * 1024 * 1024;
+// With less free than this while recording, the label itself warns.
+constexpr qint64 lowSpaceBytes = qint64(1) * 1024 * 1024 * 1024;
+
+// A count of bytes in MB with one decimal: 3145728 bytes show as 3.0.
+QString inMegabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / bytesPerMegabyte, 'f', 1);
+}
+
+// How many frames fit into so many bytes, at one byte a pixel; the few bytes of each frame's time
+// stamp are left out, so the texts say "about".
+qint64 framesIn(qint64 bytes)
+{
+    return bytes / (qint64(KARVIX_FRAME_WIDTH) * KARVIX_FRAME_HEIGHT);
+}
+
+// What this user can still write on the disk of the file at path, which need not exist yet; none
+// when the system does not say, for instance because the folder is gone.
+std::optional<qint64> freeBytesAt(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether to record into the file at path: yes where the disk has room enough or its room is not
+// known; otherwise the person is told what fits and decides.
+bool recordInRoomLeft(QWidget *parent, const QString &path, bool everyFrame)
+{
+    const std::optional<qint64> freeBytes = freeBytesAt(path);
+    if (!freeBytes)
+        return true;
+    // A recording that is replaced gives its own space back; a new file's size is 0.
+    const qint64 usableBytes = *freeBytes + QFileInfo(path).size();
+    if (usableBytes >= wantedAtStartBytes)
+        return true;
+    QString question = MainWindow::tr("The disk has room for about %1 frames (%2 MB).")
+                           .arg(framesIn(usableBytes))
+                           .arg(inMegabytes(usableBytes));
+    if (everyFrame)
+        question += MainWindow::tr("\nRecord Every Frame is checked, which fills it soonest.");
+    question += MainWindow::tr("\nRecord anyway?");
+    return QMessageBox::question(parent, MainWindow::tr("Record Session"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 // Builds the status bar's two labels, the progress timer and the input watcher, and ties every
@@ -128,8 +179,9 @@
     clearCameraView(); // the picture was the previous source's
 }
 
-// Unchecking stops the recording; checking asks for a file and starts, and a cancelled dialog or a
-// start that fails leaves the action unchecked again.
+// Unchecking stops the recording; checking asks for a file, asks again when its disk has little
+// room, and starts. A cancelled dialog, a No or a start that fails leaves the action unchecked
+// again.
 void MainWindow::on_actionRecord_Session_toggled(bool checked)
 {
     if (!checked) {
@@ -149,7 +201,10 @@
     // A name typed without a suffix gets .ser; a name with any other suffix is kept as typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ser");
-    if (path.isEmpty() || !startRecording(path)) {
+    // The room is asked about here and not in startRecording, which starts without a question for
+    // whoever calls it.
+    if (path.isEmpty() || !recordInRoomLeft(this, path, ui->actionRecord_Every_Frame->isChecked())
+        || !startRecording(path)) {
         // Blocked so that unchecking does not call this slot again.
         const QSignalBlocker blocker(ui->actionRecord_Session);
         ui->actionRecord_Session->setChecked(false);
@@ -217,10 +272,14 @@
                                  .arg(progress.path)
                                  .arg(progress.framesWritten)
                                  .arg(problem);
-    QMessageBox::critical(this, tr("Error"),
-        tr("The recording stopped: %1\nThe file keeps the %2 frames written before.")
-            .arg(problem)
-            .arg(progress.framesWritten));
+    QString message = tr("The recording stopped: %1\nThe file keeps the %2 frames written before.")
+                          .arg(problem)
+                          .arg(progress.framesWritten);
+    // A nearly full disk is the likely cause, and the one the person can mend.
+    const std::optional<qint64> freeBytes = freeBytesAt(progress.path);
+    if (freeBytes && *freeBytes < lowSpaceBytes)
+        message += tr("\nThe disk has only %1 MB free.").arg(inMegabytes(*freeBytes));
+    QMessageBox::critical(this, tr("Error"), message);
 }
 
 void MainWindow::showRecordingProgress()
@@ -234,11 +293,22 @@
     QString text = tr("Recording %1: %2 frames, %3 MB")
                        .arg(QFileInfo(progress.path).fileName())
                        .arg(progress.framesWritten)
-                       .arg(double(progress.bytesWritten) / bytesPerMegabyte, 0, 'f', 1);
+                       .arg(inMegabytes(progress.bytesWritten));
     // The dropped count is added only when at least one frame was dropped.
     if (progress.framesDropped > 0)
         text += tr(", %1 dropped").arg(progress.framesDropped);
+    // The free space is always in the tooltip where it is known, and in the label once it is low.
+    QString toolTip = progress.path;
+    if (const std::optional<qint64> freeBytes = freeBytesAt(progress.path)) {
+        const qint64 framesLeft = framesIn(*freeBytes);
+        toolTip += tr("\n%1 MB free on the disk, room for about %2 more frames")
+                       .arg(inMegabytes(*freeBytes))
+                       .arg(framesLeft);
+        if (*freeBytes < lowSpaceBytes)
+            text += tr(", disk nearly full: room for about %1 more frames").arg(framesLeft);
+    }
     label_recording->setText(text);
+    label_recording->setToolTip(toolTip);
 }
 
 // The context written at the head of the session's notes when a recording begins: which camera and
